The status line tests leave the edges of several rules unchecked. The message preview is never tried with a text shorter than the limit, or with exactly one character more than fits. Unread mail without a last message has no case, and neither does a backlog of two changes while a user is signed in. An off-by-one in the cut, or a user name leaking into the backlog notice, could therefore go unnoticed. Please cover these edges, including previews whose last kept character takes several bytes. The existing checks should stay as strict as they are.

The line that `build_status_line` produces depends on a few thresholds: how many characters of the last message fit, when the backlog wording becomes plural, and which segments appear at all. The present expectations mostly sit away from those thresholds. A backlog is tried at 1 and 42, and the ASCII preview is tried with 40 letters cut to 30. Those values show that the rules exist, but not exactly where they switch.

Take the preview first. With 40 letters the expected text is `std::string(30, 'a')`. A routine that left a 31-letter message whole and cut only longer ones would still satisfy that check. At the other end, a routine that wrongly shortened a message of exactly 30 letters would also satisfy it. I want both sides of the limit: 30 letters stay 30, and 31 letters become 30. I also add the single letter "a", which has to come back as "a" with no padding.

An ASCII message cannot tell characters from bytes, because 40 letters are also 40 bytes. The interesting input is 29 letters followed by one multi-byte character. With "二" that is 30 characters but 32 bytes, so the whole text has to survive. A cut at 30 bytes would leave one byte of a three-byte sequence, which is broken UTF-8. Adding a trailing "b" makes 31 characters, and then only the "b" may go.

I repeat that pair for "é", which takes two bytes, and for "😀", which takes four, so that each multi-byte sequence length of UTF-8 lands on the last kept position. I deliberately use single code points. A combining accent or a joined emoji would raise the question whether the limit counts code points or graphemes, and nothing I know of settles that, so a test should not decide it by accident.

For the backlog, the present pair already shows "1 change waiting" and "42 changes waiting". The switch to the plural should come at 2, so I add that value. I give the same case a user, "ada", because an online summary normally has one. The existing online backlog case has no user and shows no user segment, so the new expectation is just the symbol and " Board busy: 2 changes waiting". If the name were appended after the notice, this case would fail where the present two would not.

That makes the comment above the table wrong, since it speaks of two backlog cases and names only 42 for the plural. I reword it to say three cases, mention that the user disappears along with the status, and list both plural values. The overview at the top of the file also gains a mention of the previews on both sides of the length limit.

Unread mail on its own also deserves a case. In `ImSummary`, `last_message` is optional and `unread` is a plain count, so mail can be waiting while no message is known. I use `unread = 1` with an offline status. The expected spans are the offline pair, a separator, the envelope with " 1", and then the usual separator and hint. An empty preview segment, or a second separator left behind for the missing message, would make the vectors differ.

These tests need the same three separator spans again and again. Writing them out in every expectation would hide the one span that matters, so I add a small helper, `with_segment`, which appends the separator and then the given spans. It composes with `with_hint`, so an expectation reads in the order of the screen. It takes a vector rather than a single span because the mail segment consists of two. The offline spans are now wanted by three tests, so I move `offline` from inside the existing test to the shared constants. Its value is unchanged, and `auto expected = offline;` still makes a modifiable copy.

The alternative would be to keep extending the single `im` object in the existing segment test. I prefer a table for the previews, with a fresh summary for each row, so that no field carries over from the previous check. Each row streams its message on failure, which tells the row apart from the others. The mail case gets its own test, so a failure there names the missing message and not the cut.

I leave two inputs out on purpose. An empty `last_message` could reasonably show an empty segment or none, and a huge unread count could be abbreviated; pinning either one would be a guess. Everything I do expect follows from rules that the tests already state, so the current implementation probably meets it, though the suite still has to be run to confirm that. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks build_status_line span by span: one case for each connection kind, with and without a
- * user, the board backlog overriding the status, and the unread and last-message segments.
+ * user, the board backlog overriding the status, and the unread and last-message segments, with
+ * message previews on both sides of the length limit.
  * Expected styles are written as literal RGB values rather than palette names, so these tests also
  * pin the palette's colours. Every expectation ends with the separator and "q Quit" hint that
  * with_hint appends.
@@ -34,14 +35,26 @@
   return spans;
 }
 
+// The status of an offline summary, which the segment tests build on.
+const std::vector<StyledSpan> offline = {{"●", muted}, {" Offline", muted}};
+
+// Appends one more segment: the separator spans, then the segment's own spans.
+std::vector<StyledSpan> with_segment(std::vector<StyledSpan> spans,
+                                     const std::vector<StyledSpan>& segment) {
+  spans.insert(spans.end(), {{" ", {}}, {"│", muted}, {" ", {}}});
+  spans.insert(spans.end(), segment.begin(), segment.end());
+  return spans;
+}
+
 TEST(StatusLine, ShowsEachConnectionStatus) {
   const TextStyle green = {.fg = TermColor::rgb(0x34, 0xD3, 0x99)};
   struct Case {
     ImSummary im;
     std::vector<StyledSpan> spans;
   };
-  // The two backlog cases show the backlog replacing the status whatever its kind, Online or
-  // Connecting, and switch between "change" for 1 and "changes" for 42.
+  // The three backlog cases show the backlog replacing the status whatever its kind, Online or
+  // Connecting, and the user along with it. They switch between "change" for 1 and "changes" for
+  // 2 and 42.
   const std::vector<Case> cases = {
       {{.status = ConnectionStatus::offline()}, {{"●", muted}, {" Offline", muted}}},
       {{.status = ConnectionStatus::connecting()},
@@ -69,6 +82,9 @@
       {{.status = ConnectionStatus::connecting(), .board_backlog = 1},
        {{"◐", {.fg = TermColor::rgb(0xFB, 0x92, 0x3C)}},
         {" Board busy: 1 change waiting", {.fg = TermColor::rgb(0xFB, 0x92, 0x3C)}}}},
+      {{.status = ConnectionStatus::online(), .user = "ada", .board_backlog = 2},
+       {{"◐", {.fg = TermColor::rgb(0xFB, 0x92, 0x3C)}},
+        {" Board busy: 2 changes waiting", {.fg = TermColor::rgb(0xFB, 0x92, 0x3C)}}}},
       {{.status = ConnectionStatus::failed("broker gone")},
        {{"●", {.fg = TermColor::rgb(0xF8, 0x71, 0x71)}},
         {" Error: broker gone", {.fg = TermColor::rgb(0xF8, 0x71, 0x71)}}}},
@@ -86,7 +102,6 @@
   // 30 letters.
   im.unread = 0;
   im.last_message = std::string(40, 'a');
-  const std::vector<StyledSpan> offline = {{"●", muted}, {" Offline", muted}};
   auto expected = offline;
   expected.insert(expected.end(),
                   {{" ", {}}, {"│", muted}, {" ", {}}, {std::string(30, 'a'), muted}});
@@ -112,5 +127,42 @@
   EXPECT_EQ(build_status_line(im, "q Quit").spans, with_hint(expected));
 }
 
+TEST(StatusLine, CutsPreviewOnlyPastTheLimit) {
+  struct Case {
+    std::string message;
+    std::string shown;
+  };
+  // One character short of the limit, so that the next one is the last to be kept.
+  const std::string almost(29, 'a');
+  // The multi-byte pairs put a character of two, three and four bytes in the last kept place: it
+  // stays whole, and only the "b" after it is cut.
+  const std::vector<Case> cases = {
+      {"a", "a"},
+      {std::string(30, 'a'), std::string(30, 'a')},
+      {std::string(31, 'a'), std::string(30, 'a')},
+      {almost + "é", almost + "é"},
+      {almost + "éb", almost + "é"},
+      {almost + "二", almost + "二"},
+      {almost + "二b", almost + "二"},
+      {almost + "😀", almost + "😀"},
+      {almost + "😀b", almost + "😀"},
+  };
+  for (const Case& c : cases) {
+    ImSummary im{.status = ConnectionStatus::offline()};
+    im.last_message = c.message;
+    EXPECT_EQ(build_status_line(im, "q Quit").spans,
+              with_hint(with_segment(offline, {{c.shown, muted}})))
+        << c.message;
+  }
+}
+
+TEST(StatusLine, UnreadWithoutLastMessage) {
+  // The mail segment stands alone: no empty preview and no second separator follow it.
+  const ImSummary im{.status = ConnectionStatus::offline(), .unread = 1};
+  const std::vector<StyledSpan> mail = {{"✉", {.fg = TermColor::rgb(0x22, 0xD3, 0xEE)}},
+                                        {" 1", secondary}};
+  EXPECT_EQ(build_status_line(im, "q Quit").spans, with_hint(with_segment(offline, mail)));
+}
+
 }  // namespace
 }  // namespace vesk::tui::ui
